When Many2OneMapLite::init fails, the object can be left half filled. The sizes are 0, but get_counts may still show the counts of an earlier map or of the one just refused, and the table of first children may hold sums from the refused one. ReadMapG has the same weakness: if the "map" object cannot be made, the caller's vector keeps the values of the previous read. After any failed init both tables should be empty along with the sizes, and after any failed ReadMapG the caller's vector should be empty. Successful reads, return values and log messages stay as they are.

A Many2OneMapLite has five members that must agree: the sizes nM, totalM and largestM, and the tables countsM and firstM. init zeroes the sizes and drops firstM before it reads anything, and its comment promises only that each failure return leaves the sizes at 0. It says nothing about the tables, and the tables are where the failure paths differ from one another.

The first gap is in ReadMapG. It releases the old handle, creates the new one, and returns false if handle->fail() is true. On that path values is not touched, so it still holds whatever the previous read put there. The size mismatch path and the failed insertion path both call drop_vector_kado(values), so two of the three failures empty the vector and the most ordinary one, an object that cannot be made, does not.

The second and third gaps are in init. If firstM.resize fails, init returns false with countsM fully loaded from the new object, while firstM is empty and nM is 0. If the running sum passes the int range, the opposite happens: countsM is dropped, but firstM keeps its full length, with starting positions written up to the entry that was refused and zeros after it. In both cases one table describes a map that init has just rejected.

A concrete case for the first gap is a map initialised with counts 3, 0, 2. It has nM 3, totalM 5, largestM 3 and first children 0, 3, 3. Now init runs again with parameters for which the "map" object cannot be made. Under the present lines init returns false with sizes 0, 0, 0 and firstM empty, but countsM is still 3, 0, 2, so get_counts returns a pointer to three counts of a map that no longer exists. Under the new lines countsM is dropped before the read, so get_counts returns null, which agrees with a source count of 0.

For the range check, take an object with counts 2147483647 and 1. The first pass of the loop stores 0 and brings total to 2147483647, which is not above the limit. The second pass stores 2147483647 and brings total to 2147483648, which is, so init logs the message and returns false. Today firstM is left holding 0 and 2147483647. With the new lines those two values live in a local vector that disappears on return, and firstM stays empty.

The narrow fix would be one more drop_vector_kado call on each path that lacks one. I do not want that, because the gaps exist precisely since each exit has to remember its own cleanup, and the next exit someone adds would have to remember it too. Instead I make the empty state the starting point. init drops both tables along with the sizes, reads into a local counts, builds a local first, and swaps both into the members only after the last check has passed. No failure return then needs any cleanup, and the drop inside the loop can go.

ReadMapG gets the same treatment in a simpler form. It empties values at the very start, before the old handle is released, and fills it only with the final insertion. The drops on the mismatch path and just before the insertion become redundant. The one after a failed insertion is redundant as well, because insert is documented to leave the vector unchanged when no storage can be obtained, and at that point the vector is empty. A local vector is not needed here, since the insertion is the last step that can fail.

Another option would be to keep the previous map intact when a new init fails, which the local vectors would almost allow. I decide against it. init already sets the sizes to 0 before the read, so a failed init means an empty map today, and ReadMapG releases the old object in any case. Keeping the old map would change what failure means, whereas I only want the tables to follow the sizes. For the same reason pHandleM stays as it is: a failed object remains in the handle until the next read or the destructor, as the comment says.

On the success path nothing changes in value. The loop computes the same sums with the same 64-bit total and the same test after each addition, only on the local vectors. The swap exchanges pointers and the ownership flag and allocates nothing, so nothing can fail between publishing the tables and setting nM, totalM and largestM. Memory use does not grow either, because the old tables are freed before the new ones are built. An empty "map" object still succeeds with all sizes at 0.

ReadMapG is also called from Many2OneMapLiteS.cpp, which passes its own targetM. After a failure that vector will now be empty where it could previously keep older targets. That caller tests the result, so it probably never looks at the values after a false return, but it is worth checking that nothing there counts on the old contents surviving.

A test should initialise one object with a good map, initialise it again with parameters that yield a failed handle, and expect false, zero sizes and a null get_counts. A third init with the good map should then give the original counts and first children again, which shows that the object is reusable. A direct ReadMapG call with a vector that already has values and a failing object should leave that vector empty. The failed allocation is hard to provoke in a test, so for that path I rely on the structure: the members are not assigned until every check is behind us.

@@ -11,9 +11,12 @@
 
 // The old object is released first, so handle must be null or come from an earlier read. A failed
 // object stays in handle until the next read or the owner's destructor releases it.
+// The old values go as well: values is filled by the last step alone and is empty after every
+// failure, so that it never shows the object of an earlier read.
 bool Many2OneMapLite::ReadMapG(Kado::ParamSet const& params, Kado::ObjectBuilderHandle*& handle,
                                KadoLx::vector<uint32_t>& values, char const* failure_format)
 {
+    Kado::drop_vector_kado(values);
     Kado::ObjectBuilderReleaseG(handle);
     handle = Kado::ObjectBuilderCreateG("map", params, "vector_int", true);
     if (handle->fail()) {
@@ -25,16 +28,14 @@
     int64_t const size = handle->get_size();
     KadoLx::vector<uint32_t> view;
     if (Kado::unpack_memory_kado(view, handle->get_data(), size) != size) {
-        Kado::drop_vector_kado(values);
         Kado::LogExceptionSubG("Size mismatch when reading map", KADO_HERE);
         return false;
     }
     // The values are checked once and then used as indices at every frame:
     // the map keeps its own copy, so that a package file changed under its
     // mapping after the check cannot move them.
-    Kado::drop_vector_kado(values);
+    // An insertion that fails leaves values as it is here: empty.
     if (values.insert(values.end(), view.begin(), view.end()) != 0) {
-        Kado::drop_vector_kado(values);
         Kado::LogExceptionSubG("Unable to allocate memory for map", KADO_HERE);
         return false;
     }
@@ -43,32 +44,38 @@
 
 bool Many2OneMapLite::init(Kado::ParamSet const& params)
 {
-    // Zeroed before the read, so that each failure return below leaves the sizes at 0.
+    // Emptied before the read and set again only at the end, so that each failure return below
+    // leaves the sizes at 0 and both tables empty.
     nM = totalM = 0;
     largestM = 0;
+    Kado::drop_vector_kado(countsM);
     Kado::drop_vector_kado(firstM);
-    if (!ReadMapG(params, pHandleM, countsM, "Failed initialization of map: %s")) return false;
+    // The new tables are built aside: a map that is refused halfway never reaches the members.
+    KadoLx::vector<uint32_t> counts;
+    KadoLx::vector<uint32_t> first;
+    if (!ReadMapG(params, pHandleM, counts, "Failed initialization of map: %s")) return false;
     uint64_t total = 0;
     uint32_t largest = 0;
-    if (firstM.resize(countsM.size(), 0u) != 0) {
+    if (first.resize(counts.size(), 0u) != 0) {
         Kado::LogExceptionSubG("Unable to allocate memory for map", KADO_HERE);
         return false;
     }
-    uint32_t* first = firstM.begin();
     // Running sum: counts 3, 0, 2 give first children 0, 3, 3, with totalM 5 and largestM 3. A
     // source with count 0 has an empty range and shares its start with the next source.
-    for (size_t i = 0; i < countsM.size(); ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         first[i] = static_cast<uint32_t>(total);
-        total += countsM[i];
-        if (countsM[i] > largest) largest = countsM[i];
+        total += counts[i];
+        if (counts[i] > largest) largest = counts[i];
         // Tested after each addition, so the next cast of total to 32 bits loses nothing; the
         // 64-bit sum itself cannot wrap before the test.
         if (total > uint64_t(std::numeric_limits<int32_t>::max())) {
             Kado::LogExceptionSubG("Map counts sum beyond the int range", KADO_HERE);
-            Kado::drop_vector_kado(countsM);
             return false;
         }
     }
+    // Nothing from here on can fail: the tables and the sizes change together.
+    countsM.swap(counts);
+    firstM.swap(first);
     nM = static_cast<int32_t>(countsM.size());
     totalM = static_cast<int32_t>(total);
     largestM = largest;
